After an import, the warning about records that were not loaded puts every one of them on its own line, so a bad file can produce a box taller than the screen. Keep the box readable for long lists while still stating how many records were left out. Short lists should look as they do today.

`showSkipped` joins the whole `skipped` list with "\r" and passes the result to `ui::warning`. The length of the box therefore depends only on how many records were refused. With two refused records the text is the headline "Не загружено записей: 2", an empty line and two entries, which reads well. With 300 refused records the same code produces 302 lines. A message box is not a scrolling list, so text of that length probably runs off the screen and may take the button with it.

I want to limit the entries and keep the total. The headline already takes its number from `skipped.size()`, and it must go on counting the full list, so I shorten a copy and leave `skipped` itself alone. When entries are left out, a last line gives their number, so that the user does not take the visible part for the whole. The reference loaders elsewhere in the program already report a refused file by its counts and the first few rows, so this follows a known pattern. Writing the full list to a file would preserve each entry, but it needs a location and a file format, which is too much for this message. The cost is that the entries after the limit are no longer named in this box.

The limit is 20 entries, held in `kMaxSkippedShown` next to the file filter constant. For 300 records the headline still says 300, then come the empty line, the first 20 entries and "… и ещё: 280", which makes 23 lines. For two records `mid` returns both entries, no closing line is added, and the text is the same as now. An empty list still returns before any box opens.

A test should pin the boundary. Exactly 20 entries give all of them with no closing line, while 21 give the first 20 followed by "… и ещё: 1", with 21 in the headline. The joined entries remain the last `arg` substituted into the message, so a percent sign inside a record's name cannot be taken for a placeholder by a later substitution.

@@ -51,6 +51,10 @@
 namespace {
 
 const QString kDbfFilter = QStringLiteral("Файлы DBF|*.dbf;*.DBF|Все файлы|*.*");
+
+// How many left-out records the message after an import names one by one. A message box does not
+// scroll, so a longer list would not fit on the screen.
+constexpr int kMaxSkippedShown = 20;
 
 } // namespace
 
@@ -499,12 +503,18 @@
 }
 
 // Tells once, after an import, which records were left out. Two skipped settlements give "Не
-// загружено записей: 2" followed by their lines; an empty list shows nothing.
+// загружено записей: 2" followed by their lines; an empty list shows nothing. Of more than
+// kMaxSkippedShown records only the first ones are named, and a last line gives the number of the
+// others; the headline counts all of them in either case.
 void TReferencesFM::showSkipped(const QStringList &skipped, const QString &what)
 {
     if (skipped.isEmpty())
         return;
-    ui::warning(QStringLiteral("Не загружено %1: %2\r\r%3").arg(what).arg(skipped.size()).arg(skipped.join(QStringLiteral("\r"))));
+    QStringList lines = skipped.mid(0, kMaxSkippedShown);
+    const auto unnamed = skipped.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("… и ещё: %1").arg(unnamed);
+    ui::warning(QStringLiteral("Не загружено %1: %2\r\r%3").arg(what).arg(skipped.size()).arg(lines.join(QStringLiteral("\r"))));
 }
 
 // Fills an empty settlements or streets book from the fund's DBF, taking only the records of the
